The save table tests repeat the same steps wherever a player types a title over a row and presses Return: click, type, press, wait for the popup, read its text. The copies have drifted. The second overwrite of "Old" never checks which question it answers, and the overwrite into the removed folder neither waits for its question nor checks it. State these steps once, and have each such save name the popup text it expects, stopping the test when that text does not appear. The new-save test should wait for its popup the same way. Keep the existing checks.

Saving under a typed title is a recurring action in these tests, and it is spelled out in full each time: `ClickOn` on the row button, `TypeText`, `PressKey("Return")`, then usually an `ASSERT_TRUE` around `RunUntil` with a lambda that tests `GetPopup()`, and then usually an `EXPECT_EQ` on `GetPopupText()`. The sequence occurs twice for the title "New", once for "Lost" and once for "Gone". The "Dawn patrol" test shares only the tail of it, namely the wait and the text check.

The repetition is not only long, it has also become uneven. The first "New" attempt waits and checks for "Overwrite Old?". The second one waits, but goes straight to `Answer(widget, 0)` without looking at the text. The "Gone" attempt does neither and relies on `Answer` to notice a missing popup. The comment in `Answer` says that a missing popup ends only that helper and that the caller continues, so a question that never opened would let the test run on into the "Save failed." check and report a second, misleading failure.

I want two small fixture helpers. `WaitForPopupText` runs frames until a popup is there and returns its text. `SubmitTitle` clicks the row, types the title, presses Return and returns what `WaitForPopupText` gives. They are separate because the "Dawn patrol" test cannot use the whole sequence: it looks at the title shown in row 2 between typing and pressing Return, and that check has to stay where it is. It can still share the wait.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside it. That would weaken the present tests, because a fatal assertion in a helper returns only from the helper, whereas today a popup that does not come stops the test itself. Returning the text avoids this: the caller writes `ASSERT_EQ` with the expected text, the failure carries the caller's line, and the test stops there. A bool result would also work, but each caller would then still need a second line for the text, and that is exactly the line that was left out for the second "New".

When the wait runs out, `WaitForPopupText` returns an empty string explicitly. I do not want to return `GetPopupText()` in that case, because it may still hold the text of an earlier popup, and that could satisfy the comparison by accident. No caller expects an empty text, so a popup that never opens always fails the assertion.

Take the first "New" attempt on row 0, whose save is titled "Old". Today this takes four lines of action and waiting, and then "Overwrite Old?" is compared. With the helper, `SubmitTitle(widget, 0, "New")` returns "Overwrite Old?" and the comparison is the same, except that a mismatch is now fatal. For the second attempt the present lines accept any popup at all. The new assertion wants "Overwrite Old?" again, which follows because the line just before it checks that row 0 shows "Old" after the player declined.

For "Gone" the expected question is "Overwrite Save 0?". The widget listed the file before the folder was removed, and the fixture should have given that save the title "Save 0", so the question is built from that title in the same way as from "Old". The added wait cannot disturb this case: the popup stays until it is answered, since a `PopupWidget` never removes itself. "Lost" goes to a new-save row, so no question comes first and the returned text is "Save failed.", as is checked today.

The answers, the screenshots and the checks on files and on the recorder stay at the call sites, because they differ from test to test and are what each test is about. The `ShiftClickOn` deletions also stay out of this, since they type nothing. The comment about waiting over frames moves to `WaitForPopupText`, where the wait now lives. These are tests themselves, so nothing further needs a test of its own; what they newly pin down is the question text for the second "New" and for "Gone".

@@ -132,6 +132,25 @@
     std::string TitleShown(const SaveLoadWidget* widget, int tableRow)
     {
         return widget->GetVisibleRowWidgets(tableRow).title->GetText();
+    }
+
+    std::string WaitForPopupText(const SaveLoadWidget* widget)
+    {
+        // The popup is waited for over frames rather than checked straight after the key press. The
+        // text is empty when none opens, so comparing it with the expected text fails then too.
+        if (!RunUntil([&] { return widget->GetPopup() != nullptr; }))
+            return std::string();
+        return widget->GetPopupText();
+    }
+
+    std::string SubmitTitle(SaveLoadWidget* widget, int tableRow, const std::string& title)
+    {
+        // Types the title into a row that is not selected yet and presses Return, as a player
+        // does. Gives the text of the question or message that follows.
+        ClickOn(RowButton(widget, tableRow));
+        TypeText(title);
+        PressKey("Return");
+        return WaitForPopupText(widget);
     }
 
     void Answer(SaveLoadWidget* widget, int item)
@@ -218,9 +237,7 @@
     TypeText("Dawn patrol");
     EXPECT_EQ("Dawn patrol", TitleShown(widget, 2));
     PressKey("Return");
-    // The popup is waited for over frames rather than checked straight after the key press.
-    ASSERT_TRUE(RunUntil([&] { return widget->GetPopup() != nullptr; }));
-    EXPECT_EQ("Save complete.", widget->GetPopupText());
+    ASSERT_EQ("Save complete.", WaitForPopupText(widget));
     const SaveGameHeader header = HeaderOf(SavePath(1));
     EXPECT_EQ("Dawn patrol", header.GetTitle());
     EXPECT_EQ(mGame->GetMissionInfo()->GetName(), header.GetMissionName());
@@ -239,11 +256,7 @@
     const std::string before = TestPaths::ReadWholeFile(SavePath(0));
     SaveLoadWidget* widget = Open(SaveLoadWidget::SAVE);
 
-    ClickOn(RowButton(widget, 0));
-    TypeText("New");
-    PressKey("Return");
-    ASSERT_TRUE(RunUntil([&] { return widget->GetPopup() != nullptr; }));
-    EXPECT_EQ("Overwrite Old?", widget->GetPopupText());
+    ASSERT_EQ("Overwrite Old?", SubmitTitle(widget, 0, "New"));
     Screenshot("save-widget-overwrite-question");
     Answer(widget, 1);
     EXPECT_EQ(before, TestPaths::ReadWholeFile(SavePath(0)));
@@ -251,10 +264,7 @@
     EXPECT_EQ(-1, widget->GetSelectedRow());
     EXPECT_EQ("Old", TitleShown(widget, 0));
 
-    ClickOn(RowButton(widget, 0));
-    TypeText("New");
-    PressKey("Return");
-    ASSERT_TRUE(RunUntil([&] { return widget->GetPopup() != nullptr; }));
+    ASSERT_EQ("Overwrite Old?", SubmitTitle(widget, 0, "New"));
     Answer(widget, 0);
     EXPECT_EQ("Save complete.", widget->GetPopupText());
     EXPECT_EQ("New", HeaderOf(SavePath(0)).GetTitle());
@@ -429,11 +439,7 @@
 {
     // This folder does not exist, so writing a new save into it fails.
     SaveLoadWidget* widget = Open(SaveLoadWidget::SAVE, "data/savegames/missing/");
-    ClickOn(RowButton(widget, 0));
-    TypeText("Lost");
-    PressKey("Return");
-    ASSERT_TRUE(RunUntil([&] { return widget->GetPopup() != nullptr; }));
-    EXPECT_EQ("Save failed.", widget->GetPopupText());
+    ASSERT_EQ("Save failed.", SubmitTitle(widget, 0, "Lost"));
     Screenshot("save-widget-save-failed");
     Answer(widget, 0);
     EXPECT_EQ(0, mRecorder.saves);
@@ -446,9 +452,7 @@
     // The folder is removed after the widget has listed game-0, so the row is still offered for
     // overwriting.
     std::filesystem::remove_all(FOLDER);
-    ClickOn(RowButton(widget, 0));
-    TypeText("Gone");
-    PressKey("Return");
+    ASSERT_EQ("Overwrite Save 0?", SubmitTitle(widget, 0, "Gone"));
     // This answer confirms the overwrite question.
     Answer(widget, 0);
     EXPECT_EQ("Save failed.", widget->GetPopupText());
